The assignment search can be given a known valid assignment to begin from, but the statement benchmarks always let it begin from nothing, so nobody can see what such a start saves or costs. Please measure it on the same planted and crowded candidate lists used today. Cover complete and partly filled starts on the planted lists, and starts left by a search with a small work limit on the crowded ones. Show how many sums the start matches and how many of its choices survive in the answer. Existing benchmarks must keep their names, inputs and counters.

AssignOnly and CrowdedToTheWorkLimit both time `assign(statement)` with its two other parameters left at their defaults. The declaration of `assign` has a work limit and then a pointer to a start, which is one candidate index per sum, with -1 for none. With a start, the search looks only for an assignment at least as large. If the work limit cuts it before it finds one, it answers with the start plus whatever free candidates still fit. Neither benchmark reaches that behaviour, because the pointer is always null.

That matters because the effect of a start is hard to guess. A good start should let the search discard weak branches early, but the search still has to find the assignment that comes first in the fixed order of preference, and it still has to run the ambiguity checks. Whether the total work falls much is therefore a question for measurement, and this benchmark already builds suitable candidate lists.

I need starts that are certainly valid, meaning that no amount is used twice. On the planted lists the answer is already known: `synthetic` takes each group from successive positions of a shuffled `order`, so the groups are disjoint. What is missing is the position of each group in its candidate list, because the list is shuffled just before it is stored and the function returns only the `Statement`.

So `synthetic` now returns a small struct that holds the statement and a `planted` vector. After the shuffle it looks for `sorted(group)` in the list and records the index. The group is the first element put into the list, and a decoy goes in only if it is not there yet, so the search always finds it. `std::find` draws no random numbers, so the generator sequence and the lists stay as they are for AssignOnly.

The planted benchmark takes a third argument, the number of leading sums that get their planted choice, and the remaining sums get -1. For 200 amounts and 20 sums I use 20 and 10, and for 1,000 amounts and 50 sums I use 50 and 25. The first two arguments match those of AssignOnly, so the rows can be compared directly.

Take `Args({200, 20})` as an example. Today AssignOnly builds 20 lists of 100 candidates and calls `assign` with a null start, and nothing in its counters refers to a start. With `Args({200, 20, 10})` the new benchmark builds the same 20 lists, fills the start with planted indices for sums 0 to 9 and -1 for sums 10 to 19, and reports `start_matched` as 10.

The crowded lists have no planted answer, so they need another source of a valid start. I considered a greedy pass written in the benchmark, but that would be a second small matcher to maintain. `assign` itself returns the best assignment found when its limit cuts it short, so a first call with a small limit gives a valid start and resembles the real case of continuing from an earlier, cheaper answer.

The third argument of the crowded benchmark is therefore the work limit of that first call. I choose 10,000 and 5,000,000, the latter being a tenth of the default of 50,000,000. The first call happens before the timed loop, so the reported time and `work` cover only the second search. If the first search finishes within its limit, the start is simply the best assignment already, which is still a valid input.

To share the crowded lists, I move their construction into a helper, `crowded`, that takes the number of amounts and the largest candidate size. It keeps the seed 40, the two distributions and the generating loop, so CrowdedToTheWorkLimit still gets the same lists. The helper belongs in the anonymous namespace, which now closes after it, while CrowdedToTheWorkLimit stays outside as it is today.

Four benchmarks would now repeat the same timed loop and the `matched`, `proven` and `work` counters, so I put these into `timedAssign`. It passes `kDefaultWorkLimit` and the start pointer explicitly. For the two existing benchmarks that pointer is null, which equals the defaults they use now. AssignOnly still adds `ambiguous` itself, because CrowdedToTheWorkLimit does not report that counter and should not gain it.

The alternative is to give AssignOnly and CrowdedToTheWorkLimit the extra argument directly. That would change their registered names, since the arguments are part of a benchmark's name, and it would break comparisons with saved runs. Separate benchmarks avoid that, and anyone who filters by the old names still gets the old rows.

The `kept` counter needs careful reading. Every seventh sum has an alternative with an equal amount swapped in, and the answer prefers the candidate that is earlier in the list. If the planted group of sum 0 is at index 41 and its swap at index 12, the answer probably takes 12 when the search is not cut short, so `kept` leaves that sum out although the start was valid. A `kept` below `start_matched` is therefore no fault.

By the contract of `assign`, `matched` should never fall below `start_matched`, whether or not the limit cuts the search. Without a cut, `matched` should also equal that of the same lists searched without a start. I report the figures and do not abort the benchmark on them, because correctness belongs in the unit tests. A test of `assign` could pin both properties, along with a start that is all -1.

Finally, the comment at the top of the file describes each benchmark, so it has to describe the two new ones and say what their third arguments mean. No new include is needed, because `std::find` and `std::fill` come from `<algorithm>`, which `std::shuffle` here already relies on together with `<random>`.

@@ -21,8 +21,14 @@
 //               it, and decoys of 2 to 8 amounts, each holding an amount of
 //               another sum's group, up to 100 candidates a sum in shuffled
 //               order.
+//   AssignFromAStart: the lists of AssignOnly, the search given a valid
+//               assignment to start from: the planted choices of the first
+//               sums (the third argument says how many), none for the others.
 //   CrowdedToTheWorkLimit: 30 sums, 100 random candidates each, of 2 to 4
 //               amounts over 40 amounts, or of 2 to 8 over 120.
+//   CrowdedFromAShortSearch: the same crowded lists, the search started from
+//               what a first search (not timed) finds within a smaller work
+//               limit, the third argument.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +58,42 @@
     double n = 0;
     for (const SumOutcome& s : a.sums) n += s.status == SumStatus::Ambiguous ? 1 : 0;
     return n;
+}
+
+// The choice an assignment makes for each sum (-1: none), as a later search
+// takes it for its start.
+std::vector<int> choicesOf(const Assignment& a) {
+    std::vector<int> choices;
+    for (const SumOutcome& s : a.sums) choices.push_back(s.candidate);
+    return choices;
+}
+
+// Times the assignment search alone on `statement`, from `start` where one is
+// given (null: from nothing), and reports what it found and spent.
+Assignment timedAssign(benchmark::State& state, const Statement& statement, const std::vector<int>* start) {
+    Assignment a;
+    for (auto _ : state) {
+        a = assign(statement, kDefaultWorkLimit, start);
+        benchmark::DoNotOptimize(a);
+    }
+    state.counters["matched"] = a.matched;
+    state.counters["proven"] = a.proven ? 1 : 0;
+    state.counters["work"] = static_cast<double>(a.work);
+    return a;
+}
+
+// How many sums `start` matches, and to how many of those the answer `a`
+// gives the same candidate (fewer where an equally good one is listed earlier).
+void reportStart(benchmark::State& state, const std::vector<int>& start, const Assignment& a) {
+    double matched = 0;
+    double kept = 0;
+    for (std::size_t s = 0; s < start.size(); ++s) {
+        if (start[s] < 0) continue;
+        matched += 1;
+        kept += a.sums[s].candidate == start[s] ? 1 : 0;
+    }
+    state.counters["start_matched"] = matched;
+    state.counters["kept"] = kept;
 }
 
 Planted planted40(std::uint32_t seed) {
@@ -166,8 +208,14 @@
 }
 BENCHMARK(PlantedLongEachSumAlone)->Args({200, 20, 5})->Args({1000, 50, 10})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+struct Synthetic {
+    Statement statement;
+    std::vector<int> planted;  // per sum, the index of its planted group among its candidates
+};
+
 // Candidate lists of `sums` planted groups over `entries` amounts, as above.
-Statement synthetic(int entries, int sums, std::uint32_t seed) {
+// The planted groups share no amount: together they are a valid assignment.
+Synthetic synthetic(int entries, int sums, std::uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<int> order(static_cast<std::size_t>(entries));
     for (int i = 0; i < entries; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -180,6 +228,7 @@
         c.erase(std::unique(c.begin(), c.end()), c.end());
         return c;
     };
+    std::vector<int> planted;
     std::vector<Combination> groups;
     for (int s = 0; s < sums; ++s) {
         Combination group;
@@ -207,34 +256,42 @@
             if (decoy.size() >= 2 && std::find(list.begin(), list.end(), decoy) == list.end()) list.push_back(decoy);
         }
         std::shuffle(list.begin(), list.end(), random);
+        planted.push_back(static_cast<int>(std::find(list.begin(), list.end(), sorted(group)) - list.begin()));
         statement.candidates.push_back(list);
     }
-    return statement;
+    return {statement, planted};
 }
 
 void AssignOnly(benchmark::State& state) {
-    const Statement statement = synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20);
-    Assignment a;
-    for (auto _ : state) {
-        a = assign(statement);
-        benchmark::DoNotOptimize(a);
-    }
-    state.counters["matched"] = a.matched;
-    state.counters["proven"] = a.proven ? 1 : 0;
+    const Synthetic made = synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20);
+    const Assignment a = timedAssign(state, made.statement, nullptr);
     state.counters["ambiguous"] = ambiguousOf(a);
-    state.counters["work"] = static_cast<double>(a.work);
 }
 BENCHMARK(AssignOnly)->Args({200, 20})->Args({1000, 50})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-}  // namespace
-
-// Crowded: 30 sums with 100 candidates of 2 to 4 amounts each over 40
-// amounts, or of 2 to 8 over 120: far more candidates than fit, so that the
-// search may run into the work limit, which shows what it costs in time.
-void CrowdedToTheWorkLimit(benchmark::State& state) {
+// Compare with AssignOnly of the same first two arguments. With every planted
+// choice given, the start already matches all the sums.
+void AssignFromAStart(benchmark::State& state) {
+    const Synthetic made = synthetic(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20);
+    std::vector<int> start = made.planted;
+    std::fill(start.begin() + state.range(2), start.end(), -1);
+    const Assignment a = timedAssign(state, made.statement, &start);
+    state.counters["ambiguous"] = ambiguousOf(a);
+    reportStart(state, start, a);
+}
+BENCHMARK(AssignFromAStart)
+    ->Args({200, 20, 20})
+    ->Args({200, 20, 10})
+    ->Args({1000, 50, 50})
+    ->Args({1000, 50, 25})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// 30 sums with 100 random candidates each, of 2 to `most` amounts over
+// `entries` amounts.
+Statement crowded(int entries, int most) {
     std::mt19937 random(40);
-    const int entries = static_cast<int>(state.range(0));
-    std::uniform_int_distribution<int> any(0, entries - 1), size(2, static_cast<int>(state.range(1)));
+    std::uniform_int_distribution<int> any(0, entries - 1), size(2, most);
     Statement statement{entries, {}};
     for (int s = 0; s < 30; ++s) {
         std::vector<Combination> list;
@@ -247,13 +304,32 @@
         }
         statement.candidates.push_back(list);
     }
-    Assignment a;
-    for (auto _ : state) {
-        a = assign(statement);
-        benchmark::DoNotOptimize(a);
-    }
-    state.counters["matched"] = a.matched;
-    state.counters["proven"] = a.proven ? 1 : 0;
-    state.counters["work"] = static_cast<double>(a.work);
+    return statement;
+}
+
+}  // namespace
+
+// Crowded: 30 sums with 100 candidates of 2 to 4 amounts each over 40
+// amounts, or of 2 to 8 over 120: far more candidates than fit, so that the
+// search may run into the work limit, which shows what it costs in time.
+void CrowdedToTheWorkLimit(benchmark::State& state) {
+    const Statement statement = crowded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    (void)timedAssign(state, statement, nullptr);
 }
 BENCHMARK(CrowdedToTheWorkLimit)->Args({40, 4})->Args({120, 8})->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The same lists, going on from what a search within a smaller work limit
+// found: only the second search is timed, and `work` is its work alone.
+void CrowdedFromAShortSearch(benchmark::State& state) {
+    const Statement statement = crowded(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const std::vector<int> start = choicesOf(assign(statement, state.range(2)));
+    const Assignment a = timedAssign(state, statement, &start);
+    reportStart(state, start, a);
+}
+BENCHMARK(CrowdedFromAShortSearch)
+    ->Args({40, 4, 10'000})
+    ->Args({40, 4, 5'000'000})
+    ->Args({120, 8, 10'000})
+    ->Args({120, 8, 5'000'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
